When the driver refuses a TV setting, CTvChannel still keeps the refused value in its held record. ItemValue then reports a setting that was not accepted. A later scan-mode change builds on the held system word, so it can send the refused system again. A failed ReadItem can likewise replace good values with a failed answer. After a ReadItem, WriteItem, WriteSystem or WriteScanMode call that returns false, the values and ranges held before that call should still be there. Successful calls should send and hold what they do today.

WriteItem stores the new value in adjust_, sets the mask and then calls AdjustIo with kEscCommit. The return value tells the caller whether the status was 0, but by then adjust_ already holds the requested value. Nothing puts the earlier value back when the driver refuses. From then on ItemValue reports the refused setting, although the class describes the record as what was last received.

The system word makes this worse than a wrong answer from a getter. WriteSystem and WriteScanMode both start from adjust_.value100 and merge new bits into it. A refused write therefore becomes the base of the next one. Suppose the held word is 0x80000001 and WriteSystem(0x3) is refused. Under the present lines the held word becomes 0x80000003 anyway. A following WriteScanMode(0) clears only kTvScanBit and sends 0x00000003, so a call that should change just the scan mode asks again for the refused system. If the driver accepts it this time, the system changes without anybody having asked for that in this call.

ReadItem has the same weakness on the other side. It passes &adjust_ itself to AdjustIo, and a read replaces the record by the driver's answer. That contract names no condition on the status, so a failed read probably overwrites the record too. The answer covers the whole record, so values and ranges of items other than the requested one are at risk as well. The caller gets false, but the good values it could have fallen back on may be gone.

The remedy is to build each single-item request in a local copy of adjust_ and to take that copy over only on status 0. A small file-local function, SendAndHold, does this for both directions. It receives the request by value, calls AdjustIo on it and assigns it to the held record only after success. For a read the request then contains the driver's answer, and for a write it contains the value that was sent. With the example above, the refused WriteSystem(0x3) leaves 0x80000001 in place, and WriteScanMode(0) sends 0x00000001.

The obvious alternative is to save the old value in WriteItem and restore it on failure. That is enough for a write, which changes one value and the mask, but not for a read, where the whole record may be replaced. I would then have two different ways of undoing a failed call. Another option is to read the system word from the driver before each merge. That adds a driver call to every system and scan-mode write, can itself fail, and still leaves the refused values of the other items in the record. Copying a 124-byte record is negligible next to a driver call.

The request bytes do not change: the copy starts as the held record, with the same mask and the same value set as before. After a success adjust_ ends up as it does now, including the mask. After a failure the mask also keeps its earlier contents, which does no harm here because ReadItem and WriteItem set it in their own request each time. The inherited gamma functions share adjust_ and presumably set the mask themselves, which still has to be checked. An unknown item still makes WriteItem return false before any request is made.

WriteSystem and WriteScanMode need no new logic, since both finish through WriteItem and inherit the guarantee. Only their comments change, to say that refused bits are not part of the word they merge into. Some callers in the TV output device act on the returned bool and others ignore it, and that result is the same as before. The differences they can notice are what ItemValue, ItemRange and GetGamma answer after a failed call, and the system word that a later WriteSystem or WriteScanMode sends.

A test should use a driver that can refuse a chosen request. It should check that ItemValue(kTvBrightness) keeps its earlier value after a refused WriteItem, and that the word sent by WriteScanMode after a refused WriteSystem carries the earlier system bits. For reads, the driver should return a nonzero status together with altered values, and both ItemValue and ItemRange should then still give the earlier numbers. An accepted write followed by ItemValue should give the new value, so that the success path is pinned down too.

@@ -2,7 +2,9 @@
  * Reads and writes TV settings through one adjustment record, adjust_, whose mask selects the
  * items a driver call concerns. Open requests all items; ReadItem and WriteItem transfer a single
  * one, while ItemValue and ItemRange look at the record without calling the driver. System and
- * scan mode share one word, so their writers merge new bits into the held copy.
+ * scan mode share one word, so their writers merge new bits into the held copy. A single-item
+ * transfer works on a copy of the record, which is held only on status 0; after any other status
+ * the held record is as it was before the call.
  */
 #include "tvvideo/tv_channel.h"
 
@@ -39,6 +41,17 @@
     return nullptr;
 }
 
+// Sends the request and holds it on status 0; true then. AdjustIo puts the answer of a read into
+// the request, so after a failed read or write the held record is untouched.
+bool SendAndHold(HDC dc, WORD unit, DWORD flags, AdjustmentRecord request,
+                 AdjustmentRecord* held) {
+    if (AdjustIo(dc, unit, flags, &request) != 0) {
+        return false;
+    }
+    *held = request;
+    return true;
+}
+
 } // namespace
 
 CTvChannel::CTvChannel() : CAdjustableChannel(kUnitTv) {}
@@ -58,8 +71,10 @@
 }
 
 bool CTvChannel::ReadItem(DWORD item) {
-    adjust_.mask = item;
-    return AdjustIo(dc_.Get(), unit_, kEscRead, &adjust_) == 0;
+    // The answer replaces the whole record, so a failed one must not reach the other items either.
+    AdjustmentRecord request = adjust_;
+    request.mask = item;
+    return SendAndHold(dc_.Get(), unit_, kEscRead, request, &adjust_);
 }
 
 LONG CTvChannel::ItemValue(DWORD item) const {
@@ -83,14 +98,17 @@
     if (fields == nullptr) {
         return false;
     }
-    adjust_.*fields->value = value;
-    adjust_.mask = item;
-    return AdjustIo(dc_.Get(), unit_, kEscCommit, &adjust_) == 0;
+    // A refused value must not stay behind: ItemValue would report it, and the writers of the
+    // system word would merge into it.
+    AdjustmentRecord request = adjust_;
+    request.*fields->value = value;
+    request.mask = item;
+    return SendAndHold(dc_.Get(), unit_, kEscCommit, request, &adjust_);
 }
 
 bool CTvChannel::WriteSystem(DWORD system) {
-    // Starts from the word last held, so that should be current. If the kept bits were 0x10, a
-    // held 0x12 and a new system 0x3 would give 0x13.
+    // Starts from the held word, so that should be current; a write the driver refused has left
+    // no bits in it. If the kept bits were 0x10, a held 0x12 and a new system 0x3 would give 0x13.
     DWORD word = static_cast<DWORD>(adjust_.value100);
     word = (system & ~kTvSystemKeptBits) | (word & kTvSystemKeptBits);
     return WriteItem(kTvSystem, static_cast<LONG>(word));
@@ -99,7 +117,7 @@
 bool CTvChannel::WriteScanMode(DWORD scanMode) {
     DWORD word = static_cast<DWORD>(adjust_.value100);
     // The reverse merge: just the scan bit is taken from scanMode, and the rest of the held word
-    // stays.
+    // stays. A system the driver refused is not in that rest, so it is not sent again here.
     word = (word & ~kTvScanBit) | (scanMode & kTvScanBit);
     return WriteItem(kTvSystem, static_cast<LONG>(word));
 }
